With the recent-imports switch on, the visible list takes its seven-day cutoff when a refresh is requested, and nothing looks at the clock again. If the pane stays open, songs that have since passed the seven days remain listed until some unrelated refresh happens. Setting the system clock back is missed in the same way.

The list should correct itself within about a minute, using the normal refresh, so `visibleSongsChanged` and any selection repair follow as usual. With the switch off nothing should run periodically, and `paneDisappeared` should end the periodic check already running.

`scheduleVisibleRefresh` reads `m_clock.now()` once, turns it into a cutoff with `recentImportCutoffDate`, and puts that cutoff into the `VisibleSongQuery`. The worker runs the query against the captured index, and the main thread applies the ids. After that nothing remembers that the answer depended on the time, so the list is only as fresh as the last request.

Every other input of the query has a cause that asks again, except search text changed while typing refreshes are off. Any other changed filter calls `scheduleVisibleRefresh` itself, as `setShowRecentImports` does, and a newly published index does too. The passing of time has no such cause at all. For a pane left open for hours that is a real fault, because the switch promises recent imports and the list slowly stops being that.

Take the clock at 15 March 10:00 and a song imported on 8 March at 10:30. The cutoff is 8 March 10:00, so the song is listed. With the present lines it is still listed at 15 March 15:00 if nobody touches a filter and the library stays the same, although the cutoff would by then be 8 March 15:00. With the new lines the song's expiry is 15 March 10:30. If the checks fall on whole minutes, the one at 10:30 still accepts the list, and the one at 10:31 asks for a refresh with a cutoff of 8 March 10:31, which leaves the song out.

I describe this as a span of clock time in which an answer is right. It starts at the moment of the request and ends when the oldest listed import stops being recent. Inside the span no listed song has expired, so another query would give the same list for the same filters and index. Outside it, the list has to be requested again. `RecentSpan` holds the two ends, and `covers` is the whole test.

The start of the span matters as much as its end. If the system clock runs ahead and is then corrected, the list was cut with a cutoff that is too late, and songs that belong in it are missing. A request made at a wrong 25 March and checked at a corrected 15 March finds the current time before `from`, so it refreshes. This also works when the wrong list is empty and there is no oldest import at all, which is why `until` is optional while `from` is always set.

One alternative is a single timer set for the exact expiry. It is cheaper, but a delay of up to seven days trusts the timer's time line to agree with the wall clock. `Clock` separates the two on purpose, and a suspended machine or a corrected date would break that agreement. Comparing `now()` with the span once a minute handles both cases with the same code, and each check costs one or two date comparisons. The price is that a song may stay about a minute too long, which is acceptable for a window of a week.

Another alternative is to repeat the whole query every minute. That would scan the library and announce `visibleSongsChanged` every minute for a list that has not changed. I prefer to ask for a refresh only once the span has ended, so views and the keyboard selection are left in peace until then.

The oldest import has to be found among the listed songs, not in the whole library, because a song hidden by the search or the genre cannot make this list wrong. `Index` is a good home for that lookup: it is defined in this file and already travels to the worker with the request. The scan therefore stays off the main thread, and it runs only when the recent switch is on.

The expiry must be the inverse of the cutoff. `recentImportCutoffDate` counts calendar days and falls back to 604800 seconds, so the expiry does the same in the opposite direction, in the time zone of the clock's date. The two share `kRecentImportDays`, so they cannot drift apart. Around a change of summer time, an expiry that falls on a skipped hour may be slightly off. Any extra refreshes still come about a minute apart, never in a tight loop.

At the exact boundary the cutoff equals the import date, and whether the query keeps such a song is decided in `VisibleSongQuery`. `covers` accepts a time equal to `until`, so the refresh always comes strictly later, when the song is out under either reading of the comparison.

The timer needs an owner that stops it at the right moments. `Task` already has a `delay` id that `cancel` clears, and by the time a list is applied the typing timer in it has either fired or never existed. Keeping the repeating timer there means that each new request, `paneDisappeared` and the destructor end it without further state. Switching the recent filter off is itself a new request, and its answer carries no span, so nothing is started again.

The order of steps on the main thread needs care. `applyVisibleRefresh` emits signals, and a listener may change a filter or even delete the model. After the call I therefore test the `QPointer` again, then the cancel flag. A newer request sets that flag through `cancel`, so a superseded answer can never start a timer in the newer request's task. The same test covers an answer that was already on its way to the main thread when the pane disappeared. A refresh requested later for a hidden pane can still start a check, but that costs only a date comparison or two a minute, and a refresh when the span is left.

The refresh lambdas already pass the query, index, sequence and flag by hand through two levels, and the request time would be a fifth value. I gather them in `VisibleRequest` and move the worker's part into `answerVisibleRequest`, which returns the ids together with the span. The order of the stages stays the same: the sequence rises, the old task is cancelled, the new one is stored, and then the start runs at once or after `kTypingDelay`. One side effect deserves a comment in `setSearchText`: text stored while typing refreshes are off can now also take effect through a clock-driven refresh.

Tests can use a manual clock and the stepping executor. One should list a song just inside the window, advance past its expiry and expect one new refresh that drops the song. Others should advance within the span and expect `visibleRefreshSequence` to stay the same, set the clock back and expect a refresh, and confirm that no refresh follows once the switch is off or `paneDisappeared` has run. A listener that changes a filter during `visibleSongsChanged` is also worth pinning down, since that is where a stale timer would otherwise slip in.

@@ -4,7 +4,8 @@
  * through the executor; publishing that index schedules a visible refresh, which runs its query
  * against the index captured at the request. Both stages carry a cancel flag, which lets a job
  * drop its result, and a sequence number, compared before a result is applied. An applied list may
- * also repair the selection.
+ * also repair the selection. A list of recent imports is right only for a span of clock time, so
+ * the clock is then checked at intervals, and a new refresh is asked for once that span is left.
  */
 #include "library/LibraryBrowserState.h"
 
@@ -18,15 +19,88 @@
 
 #include <QMetaObject>
 #include <QThreadPool>
+#include <QTimeZone>
 
 namespace kestovane {
 
 class LibraryBrowserState::Index : public LibraryIndexSnapshot {
 public:
     using LibraryIndexSnapshot::LibraryIndexSnapshot;
+
+    // The earliest import date among the records with these ids; none when none of them has a
+    // date. Any thread.
+    std::optional<QDateTime> oldestImport(const QList<QUuid>& ids) const
+    {
+        const QSet<QUuid> wanted(ids.cbegin(), ids.cend());
+        std::optional<QDateTime> oldest;
+        for (const LibrarySongIndex& record : records()) {
+            if (!record.importedAt || !record.importedAt->isValid()) {
+                continue;
+            }
+            // The dates are compared first, so that a later import costs no lookup.
+            if ((!oldest || *record.importedAt < *oldest) && wanted.contains(record.id)) {
+                oldest = record.importedAt;
+            }
+        }
+        return oldest;
+    }
 };
 
 namespace {
+
+// How long a song counts as a recent import, in calendar days.
+constexpr qint64 kRecentImportDays = 7;
+// Seconds between two checks of a list of recent imports against the clock.
+constexpr double kRecentCheckInterval = 60.0;
+
+// The inverse of recentImportCutoffDate: the time at which the cutoff reaches `importedAt`. The
+// days are counted in the time zone of `now`, as they are for the cutoff.
+QDateTime recentImportExpiryDate(const QDateTime& importedAt, const QDateTime& now)
+{
+    const QDateTime imported = importedAt.toTimeZone(now.timeZone());
+    const QDateTime expiry = imported.addDays(kRecentImportDays);
+    return expiry.isValid() ? expiry : imported.addSecs(kRecentImportDays * 86400);
+}
+
+// The clock times for which a list of recent imports is right. Before `from` the clock has been
+// set back, and songs may be missing; after `until` a listed song is no longer recent.
+struct RecentSpan {
+    QDateTime from; // when the list was asked for
+    std::optional<QDateTime> until; // none when no listed song has an import date
+
+    bool covers(const QDateTime& now) const { return now >= from && (!until || now <= *until); }
+};
+
+// Everything one refresh works with, captured when it was asked for.
+struct VisibleRequest {
+    VisibleSongQuery query;
+    std::shared_ptr<const LibraryBrowserState::Index> index;
+    std::optional<QDateTime> recentAsOf; // the time of the request, when only recent imports show
+    quint64 sequence = 0;
+    std::shared_ptr<std::atomic<bool>> cancelled;
+};
+
+struct VisibleAnswer {
+    QList<QUuid> ids;
+    std::optional<RecentSpan> recentSpan; // none when the list does not depend on the clock
+};
+
+// Runs on the worker. Gives nothing when the request was cancelled meanwhile.
+std::optional<VisibleAnswer> answerVisibleRequest(const VisibleRequest& request)
+{
+    VisibleAnswer answer{request.query.visibleIDs(*request.index), std::nullopt};
+    if (request.cancelled->load()) {
+        return std::nullopt;
+    }
+    if (request.recentAsOf) {
+        RecentSpan span{*request.recentAsOf, std::nullopt};
+        if (const std::optional<QDateTime> oldest = request.index->oldestImport(answer.ids)) {
+            span.until = recentImportExpiryDate(*oldest, span.from);
+        }
+        answer.recentSpan = span;
+    }
+    return answer;
+}
 
 // The job hands back its publishing step instead of running it, so that model state is touched on
 // the main thread. An empty function means there is nothing to publish.
@@ -44,8 +118,8 @@
 
 QDateTime recentImportCutoffDate(const QDateTime& now)
 {
-    const QDateTime cutoff = now.addDays(-7);
-    return cutoff.isValid() ? cutoff : now.addSecs(-604800);
+    const QDateTime cutoff = now.addDays(-kRecentImportDays);
+    return cutoff.isValid() ? cutoff : now.addSecs(-kRecentImportDays * 86400);
 }
 
 // Starts with an empty index rather than a null one, so the index can be read and queried before
@@ -100,6 +174,8 @@
     if (task.cancelled) {
         task.cancelled->store(true);
     }
+    // For a refresh this is the typing delay before its start, or the repeating clock check after
+    // its list was applied.
     if (task.delay != kNoTimer) {
         m_clock.cancel(task.delay);
         task.delay = kNoTimer;
@@ -181,7 +257,7 @@
     m_searchText = text;
     emit filtersChanged();
     // With typing refreshes off, the new text is still stored and takes effect at the next refresh
-    // from another cause.
+    // from another cause, which may be the clock check of recent imports.
     if (m_typingRefreshesList) {
         scheduleVisibleRefresh(true);
     }
@@ -203,6 +279,7 @@
 
 void LibraryBrowserState::setShowRecentImports(bool show)
 {
+    // Switched off, the request below ends the running clock check, and its list starts no other.
     if (assignIfChanged(m_showRecentImports, show, &LibraryBrowserState::filtersChanged)) {
         scheduleVisibleRefresh(false);
     }
@@ -240,34 +317,56 @@
     // Filters, cutoff and index are captured now, even when the start is delayed. A later filter
     // change or a new index is not picked up by this request, so it has to schedule its own. With
     // a clock at 15 March 10:00, the cutoff is 8 March 10:00.
-    const std::optional<QDateTime> cutoff =
-        m_showRecentImports ? std::optional<QDateTime>(recentImportCutoffDate(m_clock.now())) : std::nullopt;
-    const VisibleSongQuery query = VisibleSongQuery::make(
+    VisibleRequest request;
+    std::optional<QDateTime> cutoff;
+    if (m_showRecentImports) {
+        request.recentAsOf = m_clock.now();
+        cutoff = recentImportCutoffDate(*request.recentAsOf);
+    }
+    request.query = VisibleSongQuery::make(
         m_searchText, m_selectedGenre, m_selectedCustomBucket, cutoff, m_selectedSort, m_sortAscending);
-    const std::shared_ptr<const Index> index = m_index;
-    const quint64 sequence = ++m_visibleRefreshSequence;
+    request.index = m_index;
+    request.sequence = ++m_visibleRefreshSequence;
+    request.cancelled = std::make_shared<std::atomic<bool>>(false);
+    // Ends the clock check of the list on screen as well; the new list starts its own.
     cancel(m_refreshTask);
 
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    // Stored before the start, since the debounced branch below adds its timer id to this same
-    // task.
-    m_refreshTask = Task{cancelled, kNoTimer};
+    // Stored before the start, since the debounced branch below and the clock check of an applied
+    // list add their timer id to this same task.
+    m_refreshTask = Task{request.cancelled, kNoTimer};
     QPointer<LibraryBrowserState> self(this);
-    auto start = [self, query, index, sequence, cancelled] {
+    auto start = [self, request] {
         // A delayed start may come after the request was cancelled; this spares the query
         // altogether.
-        if (!self || cancelled->load()) {
+        if (!self || request.cancelled->load()) {
             return;
         }
-        self->m_executor([self, query, index, sequence, cancelled]() -> std::function<void()> {
-            QList<QUuid> ids = query.visibleIDs(*index);
-            if (cancelled->load()) {
+        self->m_executor([self, request]() -> std::function<void()> {
+            std::optional<VisibleAnswer> answered = answerVisibleRequest(request);
+            if (!answered) {
                 return {};
             }
-            return [self, sequence, ids = std::move(ids)] {
-                if (self) {
-                    self->applyVisibleRefresh(sequence, ids);
+            return [self, sequence = request.sequence, cancelled = request.cancelled,
+                       answer = std::move(*answered)] {
+                if (!self) {
+                    return;
                 }
+                self->applyVisibleRefresh(sequence, answer.ids);
+                // A listener may have deleted this object or asked for another refresh, and the
+                // pane may be gone; the task then no longer belongs to this list.
+                if (!self || cancelled->load() || !answer.recentSpan) {
+                    return;
+                }
+                // Checked at intervals rather than once at the expiry, so that a suspended
+                // machine or a changed system clock is noticed too.
+                self->m_refreshTask.delay = self->m_clock.every(
+                    kRecentCheckInterval,
+                    [self, span = *answer.recentSpan] {
+                        if (self && !span.covers(self->m_clock.now())) {
+                            self->scheduleVisibleRefresh(false);
+                        }
+                    },
+                    self.data());
             };
         });
     };
@@ -384,6 +483,7 @@
 
 void LibraryBrowserState::paneDisappeared()
 {
+    // The refresh task also holds the clock check of recent imports, which ends here with it.
     cancel(m_indexBuildTask);
     cancel(m_refreshTask);
 }
